The bookmarks popup treats its search text as one unbroken string. "march reports" finds nothing when "March" is in a bookmark's name and "reports" is in its path, and the folder a bookmark is filed in cannot help to narrow a search. Make the search work word by word, in any order, with smart case decided for each word. A bookmark should be listed when every word is found in its shown name, its path or the shown name of an enclosing folder, and at least one word is in its own name or path. Single-word searches must give the results they give today.

Today `matching_rows` hands the complete query to `smart_case_contains`, once for the shown name and once for the path. Each call is a plain substring search, so a space in the query is just another byte that has to occur at that position. The query therefore has to appear in one piece inside one of the two texts.

People tend to remember a bookmark by fragments, and the fragments are often spread over the name and the path. Since the name and the path are tested separately with the full query, no wording of a two-word query can combine them. The folder rows are skipped outright, so the folder a bookmark is filed in, which the user chose as its label, plays no part in the search.

Take a bookmark named "March figures" with the path "/srv/reports/2023/march.ods", filed in a folder called "Accounts". For the query "march reports", the present code lowers the query, finds it unchanged, and looks for "march reports" in "march figures" and then in the lowered path. Both searches return `npos`, so the bookmark is not listed. With word matching, "march" is in the name and "reports" is in the path, so it is listed.

The query "March accounts" shows the other half. Today its capital letter makes the comparison exact for the full query, and neither text holds "March accounts". Judged by word, "March" is found as typed in the name, and "accounts" is found in the lowered folder name. The query "march Reports" still gives no match, because "Reports" has a capital letter and the path only holds "reports".

Folder names need a limit. If a folder name alone were enough, typing "accounts" would list every bookmark in that folder, and many of those rows would show nothing that explains why they are there, because matches are flat and carry no folder row. I therefore require at least one word to be in the bookmark's own name or path. Folder names can then narrow a search but cannot carry it alone, and a query of a single word gives exactly the matches it gives today.

Longer queries only gain rows. A name or path that holds the full query also holds each of its words, so a bookmark found today is still found. The walk still goes over `view.rows` from front to back and pushes matches as it meets them, so their relative order does not change. Ranking name matches above path matches is tempting, but it would move rows that users already find in a known place, so I leave it out.

The public `smart_case_contains` should keep its meaning. Its declaration promises smart case for a text and a query, and the tests call it with pairs of texts and queries. If it started to split on spaces, it would answer a different question under the same name. The splitting belongs in the popup's search, and both can share one comparison underneath.

That comparison works on a text held in two forms, as typed and lowered. I introduce `CasedText` for this, with `smart_case_holds` applying the rule: a query that lowering changes is searched for as typed, and any other query is searched for in the lowered text. `smart_case_contains` becomes a thin call on top of it, so the rule is written in one place and the two cannot drift apart.

Holding both forms also keeps the cost reasonable. The present code lowers the query again for each text it tests, which is up to twice per bookmark. With several words and several enclosing folders, repeating that would multiply quickly. In the new form the words are lowered once per search, a folder name once when its row is met, and a bookmark's name and path once each. The small price is that `smart_case_contains` now lowers the text even when the query has a capital letter and does not need it.

Splitting should agree with `base::trim` on what white space is. That set includes U+3000, which Japanese input methods produce for the space key, so splitting on the ASCII space alone would leave such a query in one piece. `base::is_white_space` takes a decoded code point, and I do not want a UTF-8 decoder here. It is enough to step over continuation bytes to get one character and to ask whether `base::trim` leaves anything of it. Runs of spaces yield no empty words, because a word is stored only when it has content.

Enclosing folders can be followed without looking up parent ids. The rows are a flat list in which a folder's contents come right after it at a greater depth, and depth is 0 at the top level. A list of folder names cut back to `row.depth` before each row therefore holds just the folders around that row. A top-level bookmark that follows all the folders cuts the list to empty, so it cannot inherit the last folder's name. Depth is capped at 255, so below that level the innermost folder names may be lost from the list, which I accept for a tree of that shape.

A folder without a name is drawn with the translated `bookmark_folder_untitled` text. Bookmarks are already searched by `shown_name`, so folders should be searched by what is shown as well. I move the choice between the name and the placeholder into `shown_folder_name` and use it both in `shape_row` and in the search, which keeps the label and the searched text identical.

An empty query deserves a thought, because an empty string is found in any text and `matching_rows` would list every bookmark for it today. The rebuild probably never asks for matches with an empty query, but a list with no words should not quietly turn into no results. Starting the own-match flag as `words.empty()` keeps the present answer for one short expression. The popup's stored query and its check for changes need no attention, since the words are derived from the same text as before.

Tests should pin down the "March figures" bookmark with "march reports", with "reports march" and with a U+3000 between the words, all listed. "accounts march" should list it, while "accounts" alone should not. A top-level bookmark placed after the folder should stay out of "accounts march" even when its own name holds "march". A nested folder should show that an outer folder's name counts too, and "march Reports" should stay empty. The existing `smart_case_contains` cases should pass unchanged, and one with a space in the query would guard its literal meaning.

@@ -4,11 +4,14 @@
  * tree rows or flat search matches and shapes their text, then notes the store revision and query
  * it used so that a later check can skip the work. Edits change the store first and rebuild the
  * rows afterwards. A folder that is opening or shutting keeps its rows in the list until its
- * animation ends.
+ * animation ends. A search goes word by word: the words may be spread over a bookmark's name, its
+ * path and the names of the folders around it.
  */
 #include "ui/overlays/bookmarks/bookmarks_popup.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "base/text.h"
 #include "fs/listing/icon_key.h"
@@ -37,6 +40,11 @@
 
 std::string shown_name(const store::BookmarkTreeRow& row) {
   return row.name.empty() ? fs::file_name_of(row.path) : row.name;
+}
+
+// A folder without a name is shown, and searched, under the placeholder text.
+std::string_view shown_folder_name(std::string_view name) {
+  return name.empty() ? i18n::tr(TextId::bookmark_folder_untitled) : name;
 }
 
 BookmarksPopupRow bookmark_row(const store::BookmarkTreeRow& row, std::uint8_t depth) {
@@ -89,22 +97,86 @@
   return out;
 }
 
+// A text in the two forms smart case compares, so that each text is lowered once per search.
+struct CasedText {
+  std::string typed;
+  std::string lowered;
+};
+
+CasedText cased_text(std::string typed) {
+  std::string lowered = fs::unicode_lower(typed);
+  return CasedText{.typed = std::move(typed), .lowered = std::move(lowered)};
+}
+
+// If lowering changes the query, it held an upper-case letter: "Doc" finds "Doc" but not "doc",
+// while "doc" finds both. An empty query matches any text.
+bool smart_case_holds(const CasedText& text, const CasedText& query) {
+  if (query.lowered != query.typed) return text.typed.find(query.typed) != std::string::npos;
+  return text.lowered.find(query.lowered) != std::string::npos;
+}
+
+// The query cut at white space, by the same set of characters that base::trim removes.
+std::vector<CasedText> search_words(std::string_view query) {
+  std::vector<CasedText> words;
+  std::string word;
+  for (std::size_t i = 0; i < query.size();) {
+    // One whole character: its first byte and the UTF-8 continuation bytes after it.
+    std::size_t end = i + 1;
+    while (end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0U) == 0x80U) ++end;
+    const std::string_view character = query.substr(i, end - i);
+    i = end;
+    if (!base::trim(character).empty()) {
+      word += character;
+    } else if (!word.empty()) {
+      words.push_back(cased_text(std::exchange(word, {})));
+    }
+  }
+  if (!word.empty()) words.push_back(cased_text(std::move(word)));
+  return words;
+}
+
+// Every word must be found in the shown name, the path or the name of a folder around the bookmark.
+// One of them must be in the name or path: the list shows no folders, so a row found by its folder
+// alone would not show why it is there.
+bool bookmark_matches(const store::BookmarkTreeRow& row, std::span<const CasedText> folders,
+                      std::span<const CasedText> words) {
+  const CasedText name = cased_text(shown_name(row));
+  const CasedText path = cased_text(row.path);
+  // Without any word there is nothing to look for, and every bookmark matches.
+  bool own_match = words.empty();
+  for (const CasedText& word : words) {
+    if (smart_case_holds(name, word) || smart_case_holds(path, word)) {
+      own_match = true;
+      continue;
+    }
+    const auto holds_word = [&](const CasedText& folder) { return smart_case_holds(folder, word); };
+    if (!std::ranges::any_of(folders, holds_word)) return false;
+  }
+  return own_match;
+}
+
 // Matches are listed flat at depth 0 with no folder rows. The search runs over the full tree, so
 // bookmarks inside folded folders are found too.
 std::vector<BookmarksPopupRow> matching_rows(const StoreView& view, std::string_view query) {
+  const std::vector<CasedText> words = search_words(query);
   std::vector<BookmarksPopupRow> out;
+  // The names of the folders around the current row, outermost first. A row at depth 1 lies in one
+  // folder, so cutting the list to the row's depth drops the folders that ended before it.
+  std::vector<CasedText> folders;
   for (const store::BookmarkTreeRow& row : view.rows) {
-    if (row.kind != store::BookmarkRowKind::bookmark) continue;
-    if (smart_case_contains(shown_name(row), query) || smart_case_contains(row.path, query)) {
-      out.push_back(bookmark_row(row, 0));
-    }
+    if (folders.size() > row.depth) folders.resize(row.depth);
+    if (row.kind != store::BookmarkRowKind::bookmark) {
+      folders.push_back(cased_text(std::string(shown_folder_name(row.name))));
+      continue;
+    }
+    if (bookmark_matches(row, folders, words)) out.push_back(bookmark_row(row, 0));
   }
   return out;
 }
 
 void shape_row(BookmarksPopupRow& row, text::FontContext& fonts) {
   if (row.is_folder()) {
-    row.label = popup_label(fonts, row.name.empty() ? i18n::tr(TextId::bookmark_folder_untitled) : row.name);
+    row.label = popup_label(fonts, shown_folder_name(row.name));
     return;
   }
   row.label = popup_label(fonts, row.name);
@@ -131,11 +203,8 @@
 }  // namespace
 
 bool smart_case_contains(std::string_view text, std::string_view query) {
-  const std::string lowered_query = fs::unicode_lower(query);
-  // If lowering changes the query, it held an upper-case letter: "Doc" finds "Doc" but not "doc",
-  // while "doc" finds both. An empty query matches any text.
-  if (lowered_query != query) return text.find(query) != std::string_view::npos;
-  return fs::unicode_lower(text).find(lowered_query) != std::string::npos;
+  // The query is taken as one piece here, spaces included; only the popup's search splits it.
+  return smart_case_holds(cased_text(std::string(text)), cased_text(std::string(query)));
 }
 
 void bookmarks_popup_reshape(BookmarksPopup& popup, text::FontContext& fonts) {
